Several particle system tests still pass when the behaviour they are named for is broken. The looping test accepts a clock that never moves. The children test never checks the system that receives Clear and Stop. The forces test looks at one particle of five. The start value test accepts an empty system, or one that always uses the lower end of a range. The seed test accepts particles that ignore the seed. Make these tests fail in such cases, and cover that looping does not repeat the burst.

These tests share one fault: their checks are true statements about a working system, but several of them are also true of a broken one. A test that passes on a broken system hides a regression. I want to tighten the checks so that each one fails when the behaviour it is meant to cover goes away. Each existing expectation keeps its meaning, and the new ones rest on what the component documents or on what the surrounding checks already establish.

The looping test is the clearest case. After 1.2 s it asks that isEmitting is true and that time() is below 0.5. A system whose time stays at 0 satisfies both, and so does one that resets its time to 0 on every frame. The comment above the check already says what the answer should be: two full loops of 0.5 s and 0.2 s of a third. So the test should also expect time() to be near 0.2. With a stuck clock the present check compares 0 with 0.5 and passes, while a check for 0.2 with a tolerance of 0.05 fails, because 0 is 0.2 away.

The tolerance needs some thought. A frame is 0.02 s, and adding a float step of that size may land just under 0.5 instead of on it, so one loop can take a frame longer than expected. Depending on how the component carries the remainder over, two loops could therefore leave the time up to two frames, or 0.04 s, short of 0.2. A tolerance of 0.05 allows that and still rejects 0. An exact comparison would tie the test to a rounding detail that nobody relies on.

Looping has a second documented property: a run emits its burst once, at Play, and restarting the time brings no new burst. The emission table has cases for a burst at once and for a burst capped by maxParticles, and a looping burst belongs beside them. With a burst of 3, a duration of 0.5 and a lifetime of 9, no particle dies within 1.2 s, so the count must be exactly 3. If each restart emitted the burst again, the restarts near 0.5 s and 1.0 s would bring the count to 9. The rate is 0, so no tolerance is needed.

In the children test, Clear and Stop are called on fx.ps, but the checks after them read only child. When withChildren is false, the child is expected to keep its 4 particles and to go on playing. A Clear(false) or Stop(false) that did nothing at all would meet those expectations, so the false case shows that the child is spared but not that the parent is affected. The parent has to be empty after Clear and not playing after Stop, whatever withChildren is. I also check that it is playing just before Stop, so that the later check observes a change and not a state left over from Clear.

The forces test asserts that there are 5 particles and then measures only the one at index 0. An update loop that integrated only the first particle would pass. For the gravity case, the present lines see particle 0 about 9.81 below its start and stop there, even if the other four still sit at their birth position. Reading every particle makes those four fail in y. The burst is emitted at Play, so all five should have the same age and the same displacement. The existing tolerances therefore apply to each of them unchanged, and a scoped trace with the index tells which one is wrong.

The start value test has two holes. Its loop runs up to particleCount(), so if Play emits nothing the body never executes and the test passes without checking anything. An assertion that the count is 50 closes that hole. It has to be an ASSERT and not an EXPECT, because the checks after the loop have no meaning without particles.

The second hole is that being inside a range is not the same as being drawn from it. Speeds that are all exactly 2 pass the lower bound of 2, and sizes that are all 0.1 pass both size bounds. A color that is always pure red passes the check that red and blue add up to 1. I therefore record the smallest and largest value seen of each quantity and require them to lie apart. With every speed equal to 2 the recorded width is 0, which fails a required width of 0.5, while the present bounds accept it.

I choose half of each range as the required width. For 50 even draws the chance of all of them falling within half a range is negligible, and a fixed seed repeats the same draws, so the check does not become flaky. Demanding values close to both ends would catch little more and would depend on the particular sequence. The direction and the start position need different checks, because I do not want to assume how points are distributed in the cone or the sphere. For these it is enough that some direction leaves the axis by more than 10 degrees and that some particle starts away from the centre.

The seed test compares two systems with equal seeds and finds them equal. A generator seeded with a constant would pass that too, because it gives the same particles for every seed. Nothing in the comparison shows that the seed has any influence. Running a third system with seed 8 for the same 1.5 s and expecting its first particle to differ supplies the missing half. The existing comment speaks of one seed draw from the game's generator, so different engine seeds should lead to different particles, and an accidental match of both a position and a lifetime is too unlikely to matter.

I considered moving the recording of smallest and largest values into a shared helper next to the fixture, but only one test needs it, so a small local struct is easier to read. Plain comparisons in it avoid another include. A separate test for each gap would repeat setups that already exist, while placing each check next to the one it completes keeps the reason for it in view.

The remaining question is whether the stronger checks hold for the component as it stands. The burst, the clearing and the stopping follow from its documented contract, and the displacement of the other four particles follows from identical starting conditions. The spread of start values follows from the documented rule that a particle takes a random value between min and max. Cone and sphere sampling is the one part where I rely on a reasonable distribution, which is why those two thresholds are loose.

@@ -66,6 +66,16 @@
          0},
         {"burst at once", {{"rateOverTime", 0}, {"burst", 20}, {"startLifetime", 9}}, 0.0, 20, 0},
         {"burst capped", {{"rateOverTime", 0}, {"burst", 20}, {"maxParticles", 5}}, 0.0, 5, 0},
+        // The time restarts twice in 1.2 s; a burst at each restart would make it 9 particles.
+        {"looping does not repeat the burst",
+         {{"rateOverTime", 0},
+          {"burst", 3},
+          {"duration", 0.5},
+          {"looping", true},
+          {"startLifetime", 9}},
+         1.2,
+         3,
+         0},
         {"lifetime expires",
          {{"rateOverTime", 0}, {"burst", 10}, {"startLifetime", 0.5}},
          0.6,
@@ -109,6 +119,9 @@
     // 1.2 s is two full loops of 0.5 s and 0.2 s of a third, so the time must have wrapped to
     // below the duration.
     EXPECT_LT(fx.ps.time(), 0.5f);
+    // A time that stood still would be below the duration too, so the 0.2 s are checked as well.
+    // Rounding may make each of the two loops one frame of 0.02 s longer.
+    EXPECT_NEAR(fx.ps.time(), 0.2f, 0.05f);
 }
 
 TEST(ParticleSystemTest, StopLetsParticlesRunOutOrClearsThem) {
@@ -155,9 +168,13 @@
         // or spare when the child was not reached before.
         child.Play(false);
         fx.ps.Clear(withChildren);
+        // The system called is always affected; only the child depends on the argument.
+        EXPECT_EQ(fx.ps.particleCount(), 0);
         EXPECT_EQ(child.particleCount(), withChildren ? 0 : 4);
         fx.ps.Play(false);
+        EXPECT_TRUE(fx.ps.isPlaying());
         fx.ps.Stop(withChildren, ParticleStopBehavior::StopEmittingAndClear);
+        EXPECT_FALSE(fx.ps.isPlaying());
         EXPECT_EQ(child.isPlaying(), !withChildren);
     }
 }
@@ -192,11 +209,15 @@
         fx.ps.Play();
         fx.Seconds(1.0);
         ASSERT_EQ(fx.ps.particleCount(), 5);
-        const engine::Particle& p = fx.ps.particles()[0];
-        // Explicit Euler over 50 frames overshoots 0.5 a t^2 by 2 %.
-        EXPECT_NEAR(p.position.x - 1.0f, c.dx, 0.03f * std::abs(c.dx) + 1e-4f);
-        EXPECT_NEAR(p.position.y - 2.0f, c.dy, 0.03f * std::abs(c.dy) + 1e-4f);
-        EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+        // All five are born at once and at rest, so they must all have moved alike.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Particle& p = fx.ps.particles()[i];
+            // Explicit Euler over 50 frames overshoots 0.5 a t^2 by 2 %.
+            EXPECT_NEAR(p.position.x - 1.0f, c.dx, 0.03f * std::abs(c.dx) + 1e-4f);
+            EXPECT_NEAR(p.position.y - 2.0f, c.dy, 0.03f * std::abs(c.dy) + 1e-4f);
+            EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+        }
     }
 }
 
@@ -213,6 +234,21 @@
     // No frame runs after this, so the loop sees the particles as they were born, before any
     // update moves or ages them.
     fx.ps.Play();
+    // Without particles the loop would check nothing.
+    ASSERT_EQ(fx.ps.particleCount(), 50);
+    // The smallest and the largest value seen of one quantity.
+    struct Seen {
+        float lo = 1e9f;
+        float hi = -1e9f;
+        void Add(float v) {
+            if (v < lo)
+                lo = v;
+            if (v > hi)
+                hi = v;
+        }
+        float Width() const { return hi - lo; }
+    };
+    Seen speeds, cosines, distances, lifetimes, sizes, blues;
     for (int i = 0; i < fx.ps.particleCount(); ++i) {
         const engine::Particle& p = fx.ps.particles()[i];
         const float speed = glm::length(p.velocity);
@@ -228,7 +264,23 @@
         EXPECT_LE(p.size, 0.4f + 1e-6f);
         EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-5f);  // one lerp for all channels
         EXPECT_EQ(p.color.g, 0.0f);
-    }
+        speeds.Add(speed);
+        cosines.Add(p.velocity.x / speed);
+        distances.Add(glm::length(p.position));
+        lifetimes.Add(p.lifetime);
+        sizes.Add(p.size);
+        blues.Add(p.color.b);
+    }
+    // Always taking the lower end would stay in range too, so the values must also spread. The
+    // ranges are 1 wide for speed, lifetime and blue and 0.3 for size; 50 draws cover at least
+    // half of that.
+    EXPECT_GT(speeds.Width(), 0.5f);
+    EXPECT_GT(lifetimes.Width(), 0.5f);
+    EXPECT_GT(sizes.Width(), 0.15f);
+    EXPECT_GT(blues.Width(), 0.5f);
+    // Some particle leaves the axis by more than 10 degrees, and some starts off the centre.
+    EXPECT_LT(cosines.lo, std::cos(glm::radians(10.0f)));
+    EXPECT_GT(distances.hi, 0.0f);
 }
 
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndSparesTheGameSequence) {
@@ -255,6 +307,13 @@
         EXPECT_EQ(a.ps.particles()[i].position, b.ps.particles()[i].position);
         EXPECT_EQ(a.ps.particles()[i].lifetime, b.ps.particles()[i].lifetime);
     }
+    // Particles that ignored the seed would be equal above as well; another seed must change them.
+    Fx other(params, 8);
+    other.ps.Play();
+    other.Seconds(1.5);
+    ASSERT_GT(other.ps.particleCount(), 0);
+    EXPECT_NE(a.ps.particles()[0].position, other.ps.particles()[0].position);
+    EXPECT_NE(a.ps.particles()[0].lifetime, other.ps.particles()[0].lifetime);
     // However many particles were drawn, the game's generator moved on by the one seed draw.
     EXPECT_EQ(a.e.random().NextU32(), idle.e.random().NextU32());
 }
